When a row of the two tables that test the clock check fails, the output is hard to use. Verdicts and dates are not shown in readable form. A wrong evidence date in the last-completed-run table does not even say which row it came from, and a wrong verdict there is marked only by a bare number. I want a failure in either table to name its row, the verdict and date the check returned, and what the row expected, with dates also given as day offsets from the fixed today. What is checked must stay the same.

The two table-driven tests compare `check.verdict` and `check.evidence` with `EXPECT_EQ`. The comparisons are right, but what they say on failure is poor. Since these tables test the check that decides whether a nightly run is refused, whoever breaks `check_clock` needs to see from the output which rule went wrong.

The cause lies in the types. `ClockVerdict` is a scoped enum, and `CalendarDate` declares an `operator==` but no stream operator. googletest therefore has no readable text for either. A date comes out as the bytes of the object, and a verdict as bytes or a bare number, probably depending on the library version. Nobody reads "the seventh newest call was picked wrongly" out of that.

The row labels are uneven too. In the last-calls loop both expectations stream `c.what`, so at least the row is known. In the last-completed-run loop the verdict expectation streams `c.last_run`, which prints a bare number such as -30 with no unit. The evidence expectation there streams nothing at all, so a wrong date for the row at 1 looks like a wrong date for the row at 400, apart from the bytes.

Take the row with `last_run` 1 and suppose that `check_clock` wrongly returned a plausible verdict with no evidence. Today the verdict failure adds only "1" to two unnamed enum values. With the new message it adds "last run tomorrow: got plausible with no date, expected before_last_run with 12/26/2026 (offset 1)". That states the mistake without opening the table.

The second example is the row "seven users, all later", with offsets 20, 9, 9, 9, 9, 10 and 11. Suppose that the check returned the newest call instead of the seventh newest. The present output is the label and two sets of bytes. The new one reads "got before_last_calls with 1/14/2027 (offset 20), expected before_last_calls with 1/3/2027 (offset 9)". The offset matters as much as the date, because the rows are written in offsets and 20 can be found in the list directly.

The obvious googletest route is a `PrintTo` overload or an `operator<<` for both types. I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `zelmora` itself. There it could clash with a similar overload in another test file linked into the same program, or give the same googletest template two different meanings. A stream operator in the header would avoid that, but it would widen the program's interface just for tests.

Plain helpers in the unnamed namespace have neither problem. `verdict_name` turns a verdict into its enumerator's name, `date_text` turns an optional date into text, and `failure_text` joins them with the row label. The tests already stream labels into their expectations, so streaming a fuller string fits how they are written.

I also consider comparing the texts themselves, so that googletest would print them unaided. That would make the checks depend on the helpers: a slip in `date_text` could hide a real difference. It is safer to leave `EXPECT_EQ` on the verdict and the date and to use the text only as the message. A mistake in a helper can then spoil a message, but it can never turn a failing row into a passing one.

A few edge cases shape the helpers. The evidence is optional, and a refusal that forgets to fill it is a plausible bug, so `date_text` has to say "no date" rather than dereference an empty optional. A verdict outside the three enumerators gets its number in the text, which also gives the function a return value on every path after the `switch`. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a new verdict arrives.

Plausible rows need care as well. The tests do not compare the evidence there, and in the last-calls table the 0 in those rows is only a filler. If the message said "expected plausible with 12/25/2026", it would claim a requirement that does not exist. So `failure_text` gives an expected date only when the expected verdict is a refusal. The returned date is always shown, since a wrongly refused row is best explained by the date that caused it.

The last-completed-run table needs a `what` field, like the one the other loop already streams. The trailing comment about a second run on the same date becomes that row's label, so the explanation reaches the failure output instead of staying in the source. The offsets and expected verdicts of the five rows stay as they are. Both loops build the message once, before the first expectation, and use it for both. The strings are also built when everything passes, but for tables of this size that cost is irrelevant.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the clock check's header to bring them in. The offset comes from subtracting two `day_number()` values, which the calendar class provides for exactly such differences. The messages themselves need no test of their own. What has to hold is that both tables still pass with the program as it stands, and that follows from the compared values being untouched. A quick way to look at the wording is to falsify one row's expectation locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelmora {
@@ -24,6 +26,40 @@
     return date;
 }
 
+// GoogleTest has no readable text for a verdict or a date, so the helpers below spell them out for
+// the failure messages. The comparisons themselves stay on the values.
+std::string verdict_name(ClockVerdict verdict) {
+    switch (verdict) {
+    case ClockVerdict::plausible:
+        return "plausible";
+    case ClockVerdict::before_last_run:
+        return "before_last_run";
+    case ClockVerdict::before_last_calls:
+        return "before_last_calls";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The date and its offset from today, which is how the cases are written.
+std::string date_text(const std::optional<CalendarDate>& date) {
+    if (!date)
+        return "no date";
+    const auto offset = date->day_number() - today.day_number();
+    return std::to_string(date->month()) + "/" + std::to_string(date->day()) + "/" +
+           std::to_string(date->year()) + " (offset " + std::to_string(offset) + ")";
+}
+
+// The row, what the check returned and what the row expects. The expected evidence is left out of
+// a plausible row, where it is not compared.
+std::string failure_text(const std::string& row, const ClockCheck& check,
+                         ClockVerdict expected_verdict, const CalendarDate& expected_evidence) {
+    std::string text = row + ": got " + verdict_name(check.verdict) + " with " +
+                       date_text(check.evidence) + ", expected " + verdict_name(expected_verdict);
+    if (expected_verdict != ClockVerdict::plausible)
+        text += " with " + date_text(expected_evidence);
+    return text;
+}
+
 // Last calls `offsets` days from today.
 std::vector<CalendarDate> calls(std::initializer_list<int> offsets) {
     std::vector<CalendarDate> out;
@@ -34,25 +70,28 @@
 
 TEST(ClockCheck, AgainstTheLastCompletedRun) {
     struct Case {
+        const char* what;
         int last_run;
         ClockVerdict verdict;
     };
     // The eight calls passed below, each 5 days ahead, would be enough for a refusal by
     // themselves, so the plausible rows also prove that they are ignored.
     const Case cases[] = {
-        {-1, ClockVerdict::plausible},
-        {0, ClockVerdict::plausible},  // a second run on the same date
-        {-30, ClockVerdict::plausible},
-        {1, ClockVerdict::before_last_run},
-        {400, ClockVerdict::before_last_run},
+        {"last run yesterday", -1, ClockVerdict::plausible},
+        {"a second run on the same date", 0, ClockVerdict::plausible},
+        {"last run thirty days ago", -30, ClockVerdict::plausible},
+        {"last run tomorrow", 1, ClockVerdict::before_last_run},
+        {"last run more than a year ahead", 400, ClockVerdict::before_last_run},
     };
     for (const Case& c : cases) {
         // The users' last calls do not count once the journal knows a run.
         const ClockCheck check =
             check_clock(today, days_from_today(c.last_run), calls({5, 5, 5, 5, 5, 5, 5, 5}));
-        EXPECT_EQ(check.verdict, c.verdict) << c.last_run;
+        const std::string message =
+            failure_text(c.what, check, c.verdict, days_from_today(c.last_run));
+        EXPECT_EQ(check.verdict, c.verdict) << message;
         if (c.verdict != ClockVerdict::plausible) {
-            EXPECT_EQ(check.evidence, days_from_today(c.last_run));
+            EXPECT_EQ(check.evidence, days_from_today(c.last_run)) << message;
         }
     }
 }
@@ -88,11 +127,13 @@
     };
     for (const Case& c : cases) {
         const ClockCheck check = check_clock(today, std::nullopt, c.last_calls);
-        EXPECT_EQ(check.verdict, c.verdict) << c.what;
+        const std::string message =
+            failure_text(c.what, check, c.verdict, days_from_today(c.evidence));
+        EXPECT_EQ(check.verdict, c.verdict) << message;
         // A plausible verdict makes no promise about the evidence, so it is compared only after a
         // refusal.
         if (c.verdict != ClockVerdict::plausible) {
-            EXPECT_EQ(check.evidence, days_from_today(c.evidence)) << c.what;
+            EXPECT_EQ(check.evidence, days_from_today(c.evidence)) << message;
         }
     }
 }
